While a text annotation's box is being dragged out, holding Shift makes no difference: the second corner goes wherever the pointer is. A box with equal sides therefore has to be judged by eye. With Shift held, the new box should stay square in image pixels, follow the drag in any diagonal direction and not reach past the pointer. Dragging without Shift should behave as before.

`TrackCreation` receives the edit flags, but it passes them only to `KeepCaches`, which tests the forced and arrow-key bits. The Shift bit, `kEditShift`, is already defined next to those bits, yet it has no influence on the corner: `p` is stored in `rect.right` and `rect.bottom` as it arrives. The tool that drives the drag probably puts the state of the Shift key into these flags, as the parameter suggests, but that still has to be checked in the running program.

The side of the square can come from the longer or the shorter extent of the drag. I take the shorter one, because the computed corner then lies between the starting corner and the pointer on both axes. If those two points are inside the image, the square is inside it too, and no extra clamping is needed. The longer extent could push the corner past the pointer and over the image edge. The cost is that a purely horizontal or vertical drag gives a side of 0 until the pointer also moves on the other axis, which I accept for a diagonal gesture.

Take a box that starts at (50, 40) with the pointer at (10, 20) and Shift held. Today the stored corner is (10, 20), so the box is 40 wide and 20 high. With the new behaviour the extents are -40 and -20, the side is 20, and the stored corner becomes (30, 20). Each axis keeps its own sign, so the square opens up and to the left just as the drag does. The corners are still stored unordered, with left 50 and right 30. Without Shift the same drag still stores (10, 20).

The order of the steps matters. The early return compares the incoming point with the stored corner, so that a repeated point does not notify the owner again. The square has to be computed before that comparison, and the comparison has to use the computed corner. If the pointer then moves on from (10, 20) to (5, 20) with Shift held, the corner is still (30, 20), and the function returns without a notification. Comparing the raw pointer position instead would report a change for every such move. The differences are taken in 64 bits, since subtracting two `int` coordinates can overflow, while the resulting corner always fits because it lies between two valid points.

Tests should pin down the corner for drags in all four diagonal directions with `kEditShift`, and the same drags without it, where the corner must equal the pointer. One case should move the pointer along the longer axis only and check that the owner hears nothing new. Another should track a point with Shift and then the same point without it: the corner must return to the pointer, because the square is computed afresh from the fixed corner on each call and leaves no state behind.

@@ -43,6 +43,20 @@
   // are taken.
   const size_t len = std::find(data, data + n, '\0') - data;
   return QString::fromUtf8(data, qsizetype(len)).toStdU16String();
+}
+
+// The corner opposite `anchor` of a square that opens towards `p`. The shorter extent gives the
+// side, so the corner never lies beyond `p` on either axis: between two points of the image it
+// stays in the image. A drag along one axis alone has a side of 0 and gives `anchor` itself.
+QPoint SquareCorner(QPoint anchor, QPoint p) {
+  // In 64 bits, as the difference of two ints can leave their range.
+  const int64_t dx = int64_t(p.x()) - anchor.x();
+  const int64_t dy = int64_t(p.y()) - anchor.y();
+  const int64_t side = std::min(std::abs(dx), std::abs(dy));
+  // Each axis keeps its own direction, so the square follows a drag to any of the four sides.
+  const int64_t x = anchor.x() + (dx < 0 ? -side : side);
+  const int64_t y = anchor.y() + (dy < 0 ? -side : side);
+  return QPoint(int(x), int(y));
 }
 
 }  // namespace
@@ -71,11 +85,15 @@
 }
 
 void Text::TrackCreation(QPoint p, uint32_t flags) {
-  // A repeated point changes nothing, so the owner is not notified again.
-  if (p == QPoint(rect.right, rect.bottom)) return;
-  // The corners are stored as dragged: from (50, 40) to (10, 20) leaves left 50 and right 10. Code
-  // that needs ordered sides calls Normalized().
-  rect.right = p.x(), rect.bottom = p.y();
+  // Shift keeps the box square. The corner is found before the comparison below, as a pointer that
+  // moves along the longer extent alone leaves the square as it is.
+  const bool square = (flags & kEditShift) != 0;
+  const QPoint corner = square ? SquareCorner(QPoint(rect.left, rect.top), p) : p;
+  // A repeated corner changes nothing, so the owner is not notified again.
+  if (corner == QPoint(rect.right, rect.bottom)) return;
+  // The corners are stored as dragged: from (50, 40) to (10, 20) leaves left 50 and right 10, or
+  // right 30 with Shift. Code that needs ordered sides calls Normalized().
+  rect.right = corner.x(), rect.bottom = corner.y();
   if (owner) owner->OnObjectChanged(this);
   OnGeometryChanged(KeepCaches(flags), true);
 }
